The rules that turn the data read from an estate into the unit list are tested only through one loaded estate. When that test fails, it does not show whether reading or building is at fault. Cases such as a value read twice, or a first owner without a payment title, are not checked. Please check reading and building separately, with building checked without a database. Also make the existing postcode width check able to fail when the width follows the text, and check that sorting moves a row's texts and numbers together. Keep all existing expectations.

The list is made in two steps. ReadUnitListSource collects the rows of the queries, and BuildUnitList turns them into fields and rows. LoadUnitList is both steps in one call, and it is the only entry point these tests use. A wrong cell in the loaded list could therefore come from a query or from the assembly, and the failing expectation does not say which.

The header states several building rules that the one estate does not exercise. The first owner gives the payment mode, so a first owner without a title should give "?" even when a second owner has a title. Of a unit's ratio values and amounts, the first one read counts. Rows follow the order of the units read, not the order of their names. Each rule needs only a few plain values, so setting up a database for it would cost more than it is worth.

I considered adding more units, partners and periods to the loading test. That would make a long test longer, and every new row would shift the expected columns of all the others. Two stored values for the same unit and ratio might also be refused by the table itself, which I would have to check first. UnitListSource is a plain struct with public lists, so filling it by hand avoids these problems.

So I add a small builder, Source, beside the existing fixture. It gives one ratio with id 3, two cost items with ids 1 and 4, and one unit per name with ids counting from 1. It leaves owners, proxies, ratio values and amounts empty, and each test fills in the ones it is about. The gap between ids 1 and 4 is deliberate, because a field must carry the item's id and not its position.

The first new test covers the fields. With one ratio and two items I expect kUnitFixedFields + 4 fields, which is 14, and the group and isNumber() of every field are listed in a table. The identifier, note and parcel number are not grid columns, so gridFields() has three entries fewer than fields. An empty source still has the sum, which gives 11 fields and no rows.

The second test covers proxies. Unit 1 is named "B1" and has two proxies, and unit 2 is named "A1" and has none. The names must come out as B1, B1, A1, which shows that building does not sort by name. Sorting by name then gives A1, B1, B1 with the proxies still in the order read. Adding the proxy field as the second sort key puts "Első" before "Második".

The third test covers owners. Unit 1 has shares 60, 40 and 0, so only the first two owners are named, and title 4 of the first owner gives "Utalás". Unit 2's first owner has no title while its second has 12, and the mode must be "?" and not "Csekk". Unit 3 has a single owner with share 0 and title 11, so the name is empty but the mode is "Bank". Unit 4 has no owner at all.

The fourth test covers values. Unit 1 has 10 and then 20 for the same ratio, and 500 and then 700 for the same item, so the cells must read "10 m2" and "500 Ft". I check the sum on unit 2, where 300 and 250.5 give "550,50 Ft". I do not assert the sum of unit 1, because the header's wording does not settle beyond doubt how a repeated amount enters the sum.

The fifth test sorts amounts by value, separately for an item field and for the sum. The amounts are 1000, 90 and none, and the expected order is A3, A2, A1. The number 1000 matters here. If the texts were compared as words, the separated leading 1 would probably put it before 90, so a field wrongly treated as text would show up. The unit without an amount comes first whether its sum counts as 0 or as empty.

In the loading test I also check what ReadUnitListSource returns for the same estate: five ratios, the two live items, the three live units, and the owners as share and title pairs with the largest share first. No amount may belong to any unit but A1, and the ended 9000 may not appear. I do not assert whether the amount 777 of the deleted item is read, because I do not know which of the two steps leaves it out.

At the end of that test I build a list from the source and compare it with the loaded one row by row, by id, texts and numbers. This ties the two halves to the function the program probably calls, so the hand-made cases cannot drift away from what LoadUnitList does. I also expect rowOf to give -1 for the deleted unit, and the parcel number to be missing from the grid.

The postcode width check has a real weakness. The fixture's postcode is "6720", which has four characters, and the caption "Irsz" has four as well. The expected width of 9 * 4 is 36 whether columnWidth uses the caption alone or the longer of the two, so the comment about the caption alone is not actually tested. With the postcode "H-6720" the text has six characters. A width taken from the text would be 54, while the correct result stays 36.

The sorting test has a similar gap, because apart from one search for an area text it compares only names. A sort that moved the texts and numbers but left the ids behind would pass. After the sort by name I now expect the areas "20 m2", "9,5 m2", "100 m2", an empty text and "20 m2". After the sort by area they run from empty to "100 m2", the number in row 1 is 9.5, and the unit with id 1 is found in row 4.

All of this uses only declarations that the included headers already give, so no other file has to change. The existing expectations stay as they are, and the fixture's new postcode affects only the postcode column. The file's opening comment has to mention the source-level checks, since it describes how each part of the list is tested. The new expectations rest on the contracts in the headers and on formats that the loading test already fixes, such as "3 000,50 Ft".

@@ -1,6 +1,8 @@
 /*
  * Tests for the unit list. LoadUnitList is checked reading units, owners, proxies, payment modes,
- * ratio values and cost-item amounts from a scratch estate. A hand-made UnitList is used for
+ * ratio values and cost-item amounts from a scratch estate, and ReadUnitListSource on the same
+ * estate. BuildUnitList is checked on a hand-made UnitListSource, which needs no database: fields,
+ * rows per proxy, owners, and which value counts. A hand-made UnitList is used for
  * sorting, searching and column widths. Rows and fields run in parallel: row.texts and row.numbers
  * are indexed like list.fields, and text(row, field) finds the column by field name. AddUnit saves
  * a unit whose ratio values start from the defaults that LoadUnitRatios gives for a new unit.
@@ -50,7 +52,8 @@
     for (const auto &[name, area] : rows) {
         UnitListRow row;
         row.id = ++id;
-        row.texts = {QString::fromUtf8(name), "6720", area ? QString::fromLatin1(*area).replace('.', ',') + " m2" : QString()};
+        // The postcode is longer than its caption, so a width taken from the text would show.
+        row.texts = {QString::fromUtf8(name), "H-6720", area ? QString::fromLatin1(*area).replace('.', ',') + " m2" : QString()};
         row.numbers = {std::nullopt, std::nullopt, area ? Decimal::parse(QString::fromLatin1(*area)) : std::nullopt};
         list.rows << row;
     }
@@ -60,6 +63,20 @@
 QStringList Names(const UnitList &list)
 {
     return Column(list, "albetet_nev");
+}
+
+// What BuildUnitList starts from: one ratio, two cost items whose ids are not consecutive, and one
+// unit per name with ids counting from 1. Owners, proxies, ratio values and amounts are left to the
+// test.
+UnitListSource Source(std::initializer_list<const char *> names)
+{
+    UnitListSource source;
+    source.ratios << UnitListSource::Column{3, "Alapterület", "m2"};
+    source.items << UnitListSource::Column{1, "Víz", {}} << UnitListSource::Column{4, "Fűtés", {}};
+    qint64 id = 0;
+    for (const char *name : names)
+        source.units << UnitListSource::Unit{++id, {QString::fromUtf8(name), "6720", "Város", "Utca 1.", "", ""}};
+    return source;
 }
 
 } // namespace
@@ -117,6 +134,29 @@
     period(2, a1, "2026-01-01", nullptr, {{1, "12000"}, {2, "777"}, {3, "3000.5"}});
     period(3, a2, "2026-02-01", nullptr, {{1, "5000"}}); // not yet valid
 
+    // What is read, before a list is made of it.
+    const UnitListSource source = ReadUnitListSource(estate.db(), now);
+    ASSERT_EQ(source.ratios.size(), 5);
+    EXPECT_EQ(source.ratios[2].id, 3);
+    EXPECT_EQ(source.ratios[2].unit, "m2");
+    ASSERT_EQ(source.items.size(), 2);
+    EXPECT_EQ(source.items[0].id, 1);
+    EXPECT_EQ(source.items[1].id, 3);
+    QStringList unitsRead;
+    for (const UnitListSource::Unit &u : source.units)
+        unitsRead << u.texts.value(0);
+    EXPECT_EQ(unitsRead, QStringList({"A1", "A2", "A3"}));
+    // Share and title of each current owner: by unit, the largest share first.
+    QStringList ownersRead;
+    for (const UnitListSource::Owner &o : source.owners)
+        ownersRead << o.share.toString() + ":" + QString::number(o.paymentTitle.value_or(-1));
+    EXPECT_EQ(ownersRead, QStringList({"60:12", "40:4", "0:13"}));
+    // Neither A1's ended 9000 nor A2's later 5000 is in force.
+    for (const UnitListSource::Value &v : source.amounts) {
+        EXPECT_EQ(v.unitId, a1);
+        EXPECT_NE(v.value, Decimal(9000));
+    }
+
     const UnitList list = LoadUnitList(estate.db(), now);
     QStringList fields;
     for (const UnitListField &f : list.fields)
@@ -136,6 +176,7 @@
     EXPECT_EQ(list.rows[0].id, a1);
     EXPECT_EQ(list.rows[1].id, a1);
     EXPECT_EQ(list.rowOf(a2), 2);
+    EXPECT_EQ(list.rowOf(gone), -1);
     EXPECT_EQ(Column(list, "tulajok"), QStringList({"Kovács Anna,Nagy Béla", "Kovács Anna,Nagy Béla", "", ""}));
     EXPECT_EQ(Column(list, "meghatalmazott"), QStringList({"Kovács Anna", "Szabó Cecília", "", ""}));
     // A1's "Csekk" matches Kovács Anna's title 12. A2's only owner, with share 0, has title 13,
@@ -155,12 +196,110 @@
     // The first grid column is 1, so albetet_id at 0 is not shown in the grid.
     EXPECT_EQ(grid.first(), 1);
     EXPECT_FALSE(grid.contains(list.fieldIndex("albetet_megjegyzes")));
+    EXPECT_FALSE(grid.contains(list.fieldIndex("albetet_hrsz")));
     // tulajok is 21 characters wide, the length of "Kovács Anna,Nagy Béla". albetet_nev takes its
     // width from the 10-character caption, and the sum takes it from the 13-character caption
     // rather than its 12-character text.
     EXPECT_EQ(list.columnWidth(list.fieldIndex("tulajok")), 9 * 21);
     EXPECT_EQ(list.columnWidth(list.fieldIndex("albetet_nev")), 9 * 10);
     EXPECT_EQ(list.columnWidth(list.fieldIndex("kktg_tetel_sum")), 9 * 13);
+
+    // The loaded list is the one built from what was read.
+    const UnitList built = BuildUnitList(source);
+    ASSERT_EQ(built.rows.size(), list.rows.size());
+    for (int r = 0; r < list.rows.size(); ++r) {
+        EXPECT_EQ(built.rows[r].id, list.rows[r].id);
+        EXPECT_EQ(built.rows[r].texts, list.rows[r].texts);
+        EXPECT_EQ(built.rows[r].numbers, list.rows[r].numbers);
+    }
+}
+
+TEST(UnitList, BuildsFixedFieldsThenRatiosItemsAndSum)
+{
+    const UnitList list = BuildUnitList(Source({"A1"}));
+    const struct {
+        const char *name;
+        UnitColumnGroup group;
+        bool number;
+    } cases[] = {{"albetet_id", UnitColumnGroup::None, false},         {"albetet_nev", UnitColumnGroup::Always, false},
+                 {"albetet_irsz", UnitColumnGroup::Address, false},    {"albetet_varos", UnitColumnGroup::Address, false},
+                 {"albetet_cim", UnitColumnGroup::Address, false},     {"albetet_megjegyzes", UnitColumnGroup::None, false},
+                 {"albetet_hrsz", UnitColumnGroup::None, false},       {"tulajok", UnitColumnGroup::Owners, false},
+                 {"meghatalmazott", UnitColumnGroup::Proxy, false},    {"befiz", UnitColumnGroup::Payment, false},
+                 {"albetet_leoszt_3", UnitColumnGroup::Ratios, true},  {"kktg_tetel_1", UnitColumnGroup::Items, true},
+                 {"kktg_tetel_4", UnitColumnGroup::Items, true},       {"kktg_tetel_sum", UnitColumnGroup::Sum, true}};
+    ASSERT_EQ(list.fields.size(), kUnitFixedFields + 4);
+    int index = 0;
+    for (const auto &c : cases) {
+        const UnitListField &field = list.fields[index++];
+        EXPECT_EQ(field.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(field.group, c.group) << c.name;
+        EXPECT_EQ(field.isNumber(), c.number) << c.name;
+    }
+    // A field carries the id of its ratio or item, not its position.
+    EXPECT_EQ(list.fields[kUnitFixedFields].id, 3);
+    EXPECT_EQ(list.fields[kUnitFixedFields + 2].id, 4);
+    // Identifier, note and parcel number are not grid columns.
+    EXPECT_EQ(list.gridFields().size(), list.fields.size() - 3);
+
+    // The sum is there even without a ratio or an item.
+    const UnitList empty = BuildUnitList(UnitListSource{});
+    EXPECT_EQ(empty.fields.size(), kUnitFixedFields + 1);
+    EXPECT_TRUE(empty.rows.isEmpty());
+}
+
+TEST(UnitList, BuildsOneRowPerProxyInTheOrderRead)
+{
+    UnitListSource source = Source({"B1", "A1"});
+    source.proxies = {{1, "Második"}, {1, "Első"}};
+    UnitList list = BuildUnitList(source);
+    EXPECT_EQ(Names(list), QStringList({"B1", "B1", "A1"}));
+    EXPECT_EQ(Column(list, "meghatalmazott"), QStringList({"Második", "Első", ""}));
+
+    // Rows of one unit tie by name and keep their order, unless the second field parts them.
+    const int name = list.fieldIndex("albetet_nev");
+    list.sortBy(name, -1);
+    EXPECT_EQ(Column(list, "meghatalmazott"), QStringList({"", "Második", "Első"}));
+    EXPECT_EQ(list.rowOf(1), 1);
+    list.sortBy(name, list.fieldIndex("meghatalmazott"));
+    EXPECT_EQ(Column(list, "meghatalmazott"), QStringList({"", "Első", "Második"}));
+}
+
+TEST(UnitList, FirstOwnerGivesPaymentModeAndSharesGiveNames)
+{
+    UnitListSource source = Source({"A1", "A2", "A3", "A4"});
+    source.owners = {{1, "Első", 4, 60},            {1, "Második", 12, 40}, {1, "Harmadik", 13, 0},
+                     {2, "Első", std::nullopt, 70}, {2, "Második", 12, 30}, {3, "Harmadik", 11, 0}};
+    const UnitList list = BuildUnitList(source);
+    EXPECT_EQ(Column(list, "tulajok"), QStringList({"Első,Második", "Első,Második", "", ""}));
+    // A2's first owner has no title: the second owner's does not stand in for it.
+    EXPECT_EQ(Column(list, "befiz"), QStringList({"Utalás", "?", "Bank", "?"}));
+}
+
+TEST(UnitList, FirstValueReadCounts)
+{
+    UnitListSource source = Source({"A1", "A2", "A3"});
+    source.ratioValues = {{1, 3, 10}, {1, 3, 20}, {2, 3, *Decimal::parse(QStringLiteral("7.5"))}};
+    source.amounts = {{1, 1, 500}, {1, 1, 700}, {2, 1, 300}, {2, 4, *Decimal::parse(QStringLiteral("250.5"))}};
+    const UnitList list = BuildUnitList(source);
+    EXPECT_EQ(Column(list, "albetet_leoszt_3"), QStringList({"10 m2", "7,5 m2", ""}));
+    EXPECT_EQ(Column(list, "kktg_tetel_1"), QStringList({"500 Ft", "300 Ft", ""}));
+    EXPECT_EQ(Column(list, "kktg_tetel_4"), QStringList({"", "250,50 Ft", ""}));
+    EXPECT_EQ(list.text(1, "kktg_tetel_sum"), "550,50 Ft");
+    EXPECT_EQ(list.text(2, "kktg_tetel_sum"), "0 Ft");
+    // An item's width is that of its caption "Víz", though "500 Ft" is longer.
+    EXPECT_EQ(list.columnWidth(list.fieldIndex("kktg_tetel_1")), 9 * 3);
+}
+
+TEST(UnitList, SortsBuiltAmountsByValue)
+{
+    UnitListSource source = Source({"A1", "A2", "A3"});
+    source.amounts = {{1, 1, 1000}, {2, 1, 90}};
+    for (const char *field : {"kktg_tetel_1", "kktg_tetel_sum"}) {
+        UnitList list = BuildUnitList(source);
+        list.sortBy(list.fieldIndex(field), -1);
+        EXPECT_EQ(Names(list), QStringList({"A3", "A2", "A1"})) << field;
+    }
 }
 
 TEST(UnitList, PaymentModes)
@@ -184,11 +323,16 @@
     // a2 and A2 compare equal when case is ignored and keep their fixture order. A2 comes before
     // A10 because 2 and 10 compare as numbers, and Ábel comes after every A.
     EXPECT_EQ(Names(list), QStringList({"a2", "A2", "A10", "Ábel", "B1"}));
+    // The other cells move with the name.
+    EXPECT_EQ(Column(list, "albetet_leoszt_3"), QStringList({"20 m2", "9,5 m2", "100 m2", "", "20 m2"}));
     // Numbers by value, empty first; equal values keep the previous order.
     list.sortBy(area, name);
     // Ábel has no area and comes first, then A2 at 9.5. a2 and B1, both at 20, keep the name order
     // of the previous sort, and A10 at 100 is last.
     EXPECT_EQ(Names(list), QStringList({"Ábel", "A2", "a2", "B1", "A10"}));
+    EXPECT_EQ(Column(list, "albetet_leoszt_3"), QStringList({"", "9,5 m2", "20 m2", "20 m2", "100 m2"}));
+    EXPECT_EQ(list.rows[1].numbers[area], *Decimal::parse(QStringLiteral("9.5")));
+    EXPECT_EQ(list.rowOf(1), 4);
 
     // find returns the first row whose text begins with the search text, ignoring case. "b" finds
     // B1 at row 3, not Ábel, which only contains a b. "C" matches nothing and gives -1.
@@ -197,7 +341,8 @@
     EXPECT_EQ(list.find(name, "C"), -1);
     EXPECT_EQ(list.find(area, "9,5"), 1);
 
-    EXPECT_EQ(list.columnWidth(list.fieldIndex("albetet_irsz")), 9 * 4); // the caption alone
+    // The caption "Irsz" alone, though the postcode "H-6720" is longer.
+    EXPECT_EQ(list.columnWidth(list.fieldIndex("albetet_irsz")), 9 * 4);
     // The area column is 11 wide, the length of "Alapterület", because that caption is longer than
     // any area text such as "100 m2".
     EXPECT_EQ(list.columnWidth(area), 9 * 11);
